The minisign verification test means to sign data holding a zero byte, but the string it builds ends just before that byte, so binary content is not exercised. The test should sign the full data and show that changes at or after the zero byte are refused.

The literal `"the installer\x00\x01 bytes"` is clearly meant to be binary, but `data` is a `std::string` initialised from it through the `const char*` constructor, which stops at the first NUL. So `data` holds the 13 characters of `the installer`, and the zero byte, the `\x01` and ` bytes` are lost without a warning. `d` is made from `data`, so the signed data and the verified data are shortened alike and the test still passes. Code that treated the download as a C string would pass too, although real installers are full of zero bytes.

I use the standard `s` literal suffix, which takes the length from the compiler. `data` then has 21 characters. Passing a count to the constructor would also work, but a hand-written number can drift from the text, and that is the same kind of silent mistake. So that the shortening cannot come back unnoticed, the test looks up the zero byte with `find` and asserts that it is there. That position, `nul`, is 13 and also serves the later checks.

Correcting the literal makes the positive check meaningful, but the tampering check flips a bit only at index 3, long before the zero byte. I let it run over three positions: 3, `nul` and the last byte. Today only the space at index 3 becomes `!`. With the full data, the zero byte also becomes `\x01` in a second copy, and the final `s` at index 20 becomes `r` in a third. Each copy starts from `d`, so each differs from the signed data in exactly one bit, and the failure message gives the position.

One more case pins down the length: the 13 bytes before the zero byte, offered with the signature over all 21, must be refused. Under the present lines those 13 bytes are the whole of `d`, so this case cannot even be expressed. All of this sits inside the loop over `legacy`, so both signature formats are covered. `verify_minisign` takes a span of bytes with its own length, so I expect the program to pass as it stands.

@@ -146,7 +146,12 @@
   const Keys keys;
   // A second pair that signs nothing: its public key is there to be the wrong one.
   const Keys other("other");
-  const std::string data = "the installer\x00\x01 bytes";
+  // With the `s` suffix the string keeps its zero byte and what follows; made from the plain
+  // literal it would end there. An installer is binary, so the data has to be as well.
+  using namespace std::string_literals;
+  const std::string data = "the installer\x00\x01 bytes"s;
+  const size_t nul = data.find('\0');
+  ASSERT_NE(nul, std::string::npos);
   const auto d = bytes_of(data);
   // Both signature formats have to pass and fail alike, so every check below runs once for each.
   for (const bool legacy : {false, true}) {
@@ -162,10 +167,16 @@
     const std::string line = file.substr(file.find('\n') + 1, 56);
     EXPECT_TRUE(verify_minisign(d, sig, line));
 
-    auto tampered = d;
-    // One flipped bit with the length unchanged, so only the signature can tell.
-    tampered[3] ^= 1;
-    EXPECT_FALSE(verify_minisign(tampered, sig, keys.public_key));
+    // One flipped bit with the length unchanged, so only the signature can tell: before the zero
+    // byte, in it, and in the last byte after it.
+    for (const size_t at : {size_t{3}, nul, d.size() - 1}) {
+      auto tampered = d;
+      tampered[at] ^= 1;
+      EXPECT_FALSE(verify_minisign(tampered, sig, keys.public_key)) << "flipped at " << at;
+    }
+    // Cut off at the zero byte, it is no longer the data that was signed.
+    const Bytes cut(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(nul));
+    EXPECT_FALSE(verify_minisign(cut, sig, keys.public_key));
     // A signature by a different key gets an error of its own, so a wrong key can be told from
     // damaged data.
     const auto wrong_key = verify_minisign(d, sig, other.public_key);
